The limits dialog accepts a target value beside the upper and lower specification limits, but the histogram never shows it: only the limits get a line. Users who enter a target cannot see how the distribution sits around it.

Please mark the target with a labelled vertical line, "目標値", wherever the limit lines are drawn. If the target equals a limit, one line should name both, so the texts do not overlap. With a single limit the target can lie outside the classes, and the fitted curve should then reach it. Histograms without a target must look as they do today.

SpecificationLimits carries three optional values: upper, lower and target. In drawCapability only the first two become reference lines, each through a call to addReferenceLine with its fixed text. The target is validated by checkSpecificationLimits, but the Capability result has no field that reflects it. A user who types a valid target therefore gets neither an error nor any visible effect. The drawing function already receives the whole limits object, so the value is at hand where it is needed.

The natural form is a third reference line. The model describes these as labelled vertical lines across an upright chart, which is what a target is. The along lambda already handles both kinds of axis: it returns x itself for the mean kinds and calls classAxisPosition for the others. Sending the target through the same lambda keeps it consistent with the limits beside it. A row in the capability panel would be an alternative, but capabilityRows takes only a Capability, which holds no target, so that would mean changing interfaces outside this file. A line also answers the actual question better, namely where the target lies relative to the bars.

Take class boundaries 0, 2, 4, 6, 8 with lower limit 1, upper limit 7 and target 5 on a plain bar chart. Today the model gets two lines: "上限規格" at position 4.0 and "下限規格" at 1.0. With the target drawn, a third line "目標値" follows at 3.0, the middle of the class from 4 to 6. On a mean kind the same target is placed at 5, its own value.

checkSpecificationLimits counts a target on a limit as within the limits, so target 7 with upper limit 7 is valid input. Simply adding a third line would put two lines at 4.0, with "上限規格" and "目標値" probably printed over each other. Leaving the target out in that case would hide it again. I prefer to let the limit's line carry both texts, "上限規格・目標値", and to add no separate target line. A small helper, limitLineText, serves both limits, and the condition for the separate line compares the target with each of them. Exact comparison is right here, because these are entered values rather than computed ones, and a target that differs even slightly should keep its own line.

The fitted curve needs attention as well. Its range starts at the smaller of the first boundary and the lower limit, and ends at the larger of the last boundary and the upper limit. With both limits given, a valid target lies between them, so it cannot widen that range. With one limit it can. Using the same classes with only an upper limit of 10 and a target of -5, the present range runs from 0 to 10, so the curve would stop short of the target line. Including the target makes it run from -5 to 10, and span grows from 10 to 15.

I move the range into a helper, curveRange, because the target can widen either end and the two existing expressions would become hard to read. It starts from the outer boundaries and applies the lower limit, the upper limit and then the target. Without a target it gives the same two ends as the present expressions, so first and span keep their values. The scale line does not depend on the range: it uses the table's own boundaries and class count, so the curve's height at a given x does not change.

Reference lines off the axis are not drawn, according to the model's description. Whether the renderer widens the axis for a target far outside the classes still has to be checked there; I give it the line and curve points on the same terms as a limit beyond the classes. A target without any limit needs no handling, because checkSpecificationLimits refuses it.

Tests should pin down the three lines with their order, positions and texts on a category axis, and the raw target position on a mean kind. They should also cover a target on the upper limit and one on the lower limit, each giving a joined text and no extra line. One case with a single limit and a target beyond the opposite end of the classes should check the first or last curve point. A case without a target should confirm that the lines and curve stay as they are.

@@ -1,5 +1,5 @@
-// The limit lines, the fitted curve and the panel texts of the
-// histogram window's process capability.
+// The limit and target lines, the fitted curve and the panel texts of
+// the histogram window's process capability.
 #include "analysis/histogram/CapabilityOverlay.h"
 
 #include "common/NumberText.h"
@@ -17,6 +17,34 @@
 constexpr int kSignificantDigits = 6;
 constexpr int kIndexDecimals = 2;
 constexpr int kPpmDecimals = 1;
+
+constexpr const char* kTargetLineText = "目標値";
+
+// The text of a limit's line. A target may lie exactly on a limit; the two then share one line
+// that names both, so that no text is drawn over the other.
+std::string limitLineText(const char* limitText, double limit, const std::optional<double>& target) {
+    if (!target || *target != limit) return limitText;
+    return std::string(limitText) + "・" + kTargetLineText;
+}
+
+// The values of x between which the fitted curve is drawn.
+struct CurveRange {
+    double first;
+    double last;
+};
+
+// Across the classes, and on out to a limit or a target beyond them. The target widens the range
+// only beside a single limit, since it lies between the limits when both are given.
+CurveRange curveRange(const std::vector<double>& bounds, const SpecificationLimits& limits) {
+    CurveRange range{bounds.front(), bounds.back()};
+    if (limits.lower) range.first = std::min(range.first, *limits.lower);
+    if (limits.upper) range.last = std::max(range.last, *limits.upper);
+    if (limits.target) {
+        range.first = std::min(range.first, *limits.target);
+        range.last = std::max(range.last, *limits.target);
+    }
+    return range;
+}
 
 // The value goes through "%.*g" and back through strtod before generalNumberText writes it, so
 // mean and σ show at most six significant digits: 12.3456789 becomes 12.3457 first.
@@ -64,16 +92,23 @@
         return;
     // The mean kinds have a numeric class axis; the others count classes in slots.
     const auto along = [&](double x) { return kind.mean ? x : classAxisPosition(table.bounds, x); };
-    if (limits.upper) model.addReferenceLine(along(*limits.upper), kUpperLimitLineText);
-    if (limits.lower) model.addReferenceLine(along(*limits.lower), kLowerLimitLineText);
+    if (limits.upper)
+        model.addReferenceLine(along(*limits.upper),
+                               limitLineText(kUpperLimitLineText, *limits.upper, limits.target));
+    if (limits.lower)
+        model.addReferenceLine(along(*limits.lower),
+                               limitLineText(kLowerLimitLineText, *limits.lower, limits.target));
+    // A target on a limit is named by that limit's line and gets none of its own.
+    if (limits.target && limits.target != limits.upper && limits.target != limits.lower)
+        model.addReferenceLine(along(*limits.target), kTargetLineText);
 
     // The shown flag is set even when the σ check below stops the curve points from being added.
     model.setCurveShown(curveOn ? 1 : 0);
     if (!capability.mean || !capability.sigmaOverall || *capability.sigmaOverall <= 0.0) return;
     const boost::math::normal_distribution<double> fitted(*capability.mean, *capability.sigmaOverall);
-    // Across the classes, and on out to a limit beyond them.
-    const double first = std::min(table.bounds.front(), limits.lower.value_or(table.bounds.front()));
-    const double span = std::max(table.bounds.back(), limits.upper.value_or(table.bounds.back())) - first;
+    const CurveRange range = curveRange(table.bounds, limits);
+    const double first = range.first;
+    const double span = range.last - first;
     // n × class width turns the density into a count per class. With K = 5 over 0..10 the width is
     // 2, so n = 50 and a density of 0.1 give a height of 10.
     const double scale = capability.n * (table.bounds.back() - table.bounds.front()) / table.classes;
